The response fuzz target only ever builds a status list from a single answer, although the assembler exists to collect a list from several parts. Joining records across parts, and asking for the next part from what the last answer said, are never exercised with arbitrary bytes. Please let one input carry a sequence of answers that are assembled into one list, which then goes through the same record check and decoders as a single-part list. It may take one selector remainder from the default branch; the other remainders should keep their present meaning.

Remainder 3 of the selector is the only one in the regions I am working on that touches status lists. It hands the whole input to parse_szl_answer, adds that one payload to a fresh SzlAssembler, and finishes the list straight away. The comment there says so itself: the list is finished from that part alone. So add() runs at most once per assembler, and always as the first call. The code that handles a second or later part, where no head is expected and the records continue from earlier bytes, gets no fuzz input here.

That matters because the assembler's contract is about several parts: the first carries the head, every part carries records, and finish() keeps whole records only. A record that straddles two answers is the natural place for a mistake. The client also builds its follow-up request from the parameter of the answer it has just received, so build_szl_follow_up works on data the peer controls as well.

An input is one flat run of bytes, so it needs a way to say where each answer ends. I put a two-byte big-endian length before each answer and read it with ByteReader, which already checks bounds. One byte would cap an answer at 255 bytes, well below the default PDU size of 480. A length larger than what remains is cut to the remaining bytes instead of rejecting the input, because a mutated length would otherwise discard useful bytes. With that cut, take() cannot fail, so dereferencing its result is safe. Each round consumes at least the two length bytes, so the loop ends.

I considered putting this into remainder 3, but then every saved input for that remainder would change meaning, since its first two bytes would suddenly be a length. Remainders 4 to 7 all share the default branch today, so giving 4 to the new case costs only some repetition there. A saved input whose selector leaves 4 will no longer reach check_cotp_cc and the three decode_value calls, but remainders 5 to 7 still do. Both comments that state the split have to follow: the one above the switch, and the one in the default branch that says the selector is at least 4, which becomes at least 5.

The new case stops where a reader of the list should stop. If an answer does not parse, or add() refuses its payload, the list is abandoned undecoded, which matches how remainder 3 treats a refused part. If more_follows is false, the list is finished and decoded, and any bytes behind it are ignored. If the input runs out while more parts are announced, nothing is decoded, because the list is incomplete. Between parts the follow-up request is built and its result dropped; the PDU reference is a plain 0, as no answer is matched against it.

The record-length trap and the five decoders now have two users, so I move them into one static function, decode_szl_list, instead of copying them. The trap must hold for joined parts too, since finish() promises whole records however the bytes arrived. The zero test before the remainder stays and covers a list whose head gives a record length of 0.

Take a list with record length 4 whose first answer carries the 8-byte head and 6 record bytes, and whose second carries 6 more. Under remainder 3 only one such payload can be added, so at most the first 4 record bytes survive as whole records. Under remainder 4 both payloads are added, the 12 record bytes make three records, and the trap would catch a list left with, say, 10 bytes. Another input, selector 4 followed by 00 00, goes to check_cotp_cc today; afterwards it yields an empty answer, which parse_szl_answer should refuse as too short, and nothing is decoded.

For the check itself, seeds worth having are a two-part list split inside a record, one with a refused second answer, and one that ends while more_follows is still set. The first should reach the decoders, the other two should return quietly. std::min needs the algorithm header, so that include comes along.

@@ -1,4 +1,5 @@
 // Every client response parser fed arbitrary PDUs; the first byte picks the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,11 +11,23 @@
 using namespace ostra::s7;
 using namespace ostra::s7::wire;
 
+// Checks a finished status list and decodes it as every list the client reads.
+static void decode_szl_list(const SzlList& list) {
+    // The length is tested first because a zero would make the remainder undefined. Otherwise the
+    // records must divide evenly: with a length of 4, 8 bytes pass and 10 trap.
+    if (list.record_length && list.records.size() % list.record_length) __builtin_trap();
+    (void)decode_cpu_info(list, list);
+    (void)decode_plc_mode(list);
+    (void)decode_diag_buffer(list);
+    (void)decode_protection(list);
+    (void)decode_comm_caps(list);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
     const ByteSpan pdu(data + 1, size - 1);
-    // Remainders 4 to 7 all reach the default branch, so half of the selector values go there.
+    // Remainders 5 to 7 all reach the default branch, so three in eight selector values go there.
     switch (selector % 8) {
         case 0: (void)parse_setup_comm_response(pdu); break;
         case 1: {
@@ -48,24 +61,32 @@
                 // A single part is added, so the list is finished from that part alone; a part
                 // that add() refuses is not decoded.
                 SzlAssembler a;
-                if (a.add(part->payload)) {
-                    const auto list = std::move(a).finish();
-                    // The length is tested first because a zero would make the remainder
-                    // undefined. Otherwise the records must divide evenly: with a length of 4, 8
-                    // bytes pass and 10 trap.
-                    if (list.record_length && list.records.size() % list.record_length) __builtin_trap();
-                    (void)decode_cpu_info(list, list);
-                    (void)decode_plc_mode(list);
-                    (void)decode_diag_buffer(list);
-                    (void)decode_protection(list);
-                    (void)decode_comm_caps(list);
-                }
+                if (a.add(part->payload)) decode_szl_list(std::move(a).finish());
             }
             break;
+        case 4: {
+            // A status list in several parts. Each answer follows its length in two bytes; a
+            // length beyond the end of the input takes what is left.
+            ByteReader answers(pdu);
+            SzlAssembler a;
+            while (const auto length = answers.u16()) {
+                const auto answer = answers.take(std::min<std::size_t>(*length, answers.remaining()));
+                const auto part = parse_szl_answer(*answer);
+                // A list with a part that does not parse or that add() refuses is not decoded.
+                if (!part || !a.add(part->payload)) break;
+                if (!part->param.more_follows) {
+                    decode_szl_list(std::move(a).finish());
+                    break;
+                }
+                // The request for the next part quotes this answer.
+                (void)build_szl_follow_up(0, part->param);
+            }
+            break;
+        }
         default:
             (void)check_cotp_cc(pdu);
             // The selector doubles as the last argument, so decoding also runs with values other
-            // than the 0 used for the word reads. In this branch it is at least 4.
+            // than the 0 used for the word reads. In this branch it is at least 5.
             for (auto type : {S7DataType::Bool, S7DataType::Real, S7DataType::String}) (void)decode_value(pdu, type, selector);
             break;
     }
